The two table-driven UTF-8 decoding tests check their rows unequally. One loop compares the decoded text, the character count, the `is_utf8` verdict and the re-encoded bytes. The other compares only the decoded text, so a cut-short sequence that is counted or classified wrongly passes there unnoticed. The decode comparison and its trace are also written out twice. Please have the rows of both tables held to the same full set of checks, stated in one place, with the existing expectations kept and a failing row still identifiable by its escaped bytes.

Both loops walk a table of `bytes` and `expected`, set a `SCOPED_TRACE` with `testing::PrintToString(c.bytes)`, and compare `zrk::decode_utf8(c.bytes, kBad)` with `c.expected`. The first loop stops there. The second goes on to compare `utf8_character_count` with the length of `expected`, `is_utf8` with a verdict derived from the row, and the output of `encode_utf8` with the input bytes. The shared part is duplicated, and the extra part applies to only one of the tables although nothing in it is specific to that table.

That matters because these functions are supposed to agree with each other. The library documents the character count as counting the way `decode_utf8` does, and `is_utf8` as true when the bytes survive a decode and re-encode unchanged. Cut-short input is where a separately written counter could easily drift from the decoder, and the table containing a truncated sequence is the one that never asks for the count.

The row `"\xE2\x82"` shows the gap. Under the present first loop it gets one comparison: the decoded text must be a single `kBad`. If `utf8_character_count` returned 2 for those bytes, this loop would still pass. With the shared checks, the count must be 1, `is_utf8` must be false because `expected` contains `kBad`, and re-encoding must not give the input back. The replacement encodes as the three bytes `"\xEF\xBF\xBD"`, which differ from the two input bytes, so that last check holds.

The row for `0x1FBC0` exercises the other side. Its four bytes decode to one code point without a replacement, so the count must be 1, `is_utf8` must be true, and `encode_utf8` must return the same four bytes. Today only the decoding half of that is checked in this loop. In the second table, the row that puts `"\xED\xA0\x80"` between `a` and `b` keeps exactly what it has now: three code points, a count of 3, an invalid verdict and a re-encoding that differs.

I put the body of the longer loop into a helper, `expect_utf8_row`, which takes the bytes and the expected code points, and let both loops call it. Copying the three extra comparisons into the first loop would close the gap too, but it would double the part that needs the most explanation, namely how validity is derived. Merging the two tables into one test would also remove the duplication, but they cover different rules, and a failure would then no longer name the rule that broke. Passing two plain arguments also lets each test keep its local `Case` struct, so the tables themselves stay untouched.

The validity rule needs some care now that it serves both tables. A row counts as valid when `expected` has no `kBad`, with one exception for input that is exactly `"\xEF\xBF\xBD"`, since that spells U+FFFD legitimately. The exception compares the whole input, so a future row that embeds a valid U+FFFD in longer text would be judged invalid. I keep the rule as it is and say so in the comment, because whoever adds such a row has to know it.

The comment on the count also has to change. It speaks of invalid sequences of two to four bytes, which is too narrow once the helper also sees stray single bytes and cut-short sequences. Saying that each replacement counts as one character is accurate for both tables. The `SCOPED_TRACE` moves into the helper, where it stays in scope for all four comparisons, so a failure still prints the escaped bytes. The reported line will be inside the helper, but the test name tells which table the row belongs to.

This is test code only, so no library behaviour changes. What should be pinned down is the agreement of the four functions on each row, and the shared helper does that without a further test. The comparisons stay `EXPECT_EQ`, so one bad row does not hide the results of the rows after it.

@@ -19,6 +19,24 @@
 // Replacement passed to every decode_utf8 call below, so each bad sequence in an expected row
 // shows as this value.
 constexpr char32_t kBad = 0xFFFD;
+
+// Checks one table row: the decoded code points, and the character count, the is_utf8 verdict and
+// the re-encoded bytes, which all have to agree with them.
+void expect_utf8_row(const std::string& bytes, const std::u32string& expected) {
+  // PrintToString writes the bytes escaped, so a failing row can be told apart in the output.
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(zrk::decode_utf8(bytes, kBad), expected);
+  // The count matches the decoded length, so each replacement counts as one character.
+  EXPECT_EQ(zrk::utf8_character_count(bytes), expected.size());
+  // A row is valid exactly when it expects no replacement. The one exception is a row that is just
+  // U+FFFD itself: it decodes to the same value as a bad sequence, yet it is valid. A row with
+  // U+FFFD inside longer text is not recognised as valid here.
+  const bool valid = bytes == "\xEF\xBF\xBD" || std::find(expected.begin(), expected.end(), kBad) == expected.end();
+  EXPECT_EQ(zrk::is_utf8(bytes), valid);
+  // Re-encoding gives back the input only for valid rows. For an invalid row, each replacement
+  // encodes as the three bytes of U+FFFD, so the result differs from the input.
+  EXPECT_EQ(zrk::encode_utf8(expected, '?') == bytes, valid);
+}
 
 TEST(Utf8, DecodingRules) {
   struct Case {
@@ -50,11 +68,8 @@
       {"\xE2\x82", {kBad}},
       {"\xF0\x9F\xAF\x80", {0x1FBC0}},
   };
-  for (const auto& c : cases) {
-    // PrintToString writes the bytes escaped, so a failing row can be told apart in the output.
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(zrk::decode_utf8(c.bytes, kBad), c.expected);
-  }
+  for (const auto& c : cases)
+    expect_utf8_row(c.bytes, c.expected);
 }
 
 // A complete sequence that spells no Unicode scalar value (an overlong form, a UTF-16 surrogate, a
@@ -89,22 +104,8 @@
       {"\xF7\xBF\xBF\xBF", {kBad}},  // 0x1FFFFF, the most four bytes hold
       {"a\xED\xA0\x80" "b", {U'a', kBad, U'b'}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(zrk::decode_utf8(c.bytes, kBad), c.expected);
-    // The count matches the decoded length, so an invalid sequence of two to four bytes counts as
-    // one character.
-    EXPECT_EQ(zrk::utf8_character_count(c.bytes), c.expected.size());
-    // is_utf8 is expected to be true exactly when no replacement was produced. The one exception
-    // is the row that spells U+FFFD itself: it decodes to the same value as a bad sequence, yet it
-    // is valid.
-    const bool valid = c.bytes == "\xEF\xBF\xBD" || std::find(c.expected.begin(), c.expected.end(), kBad) == c.expected.end();
-    EXPECT_EQ(zrk::is_utf8(c.bytes), valid);
-    // Re-encoding the decoded text gives back the input only for valid rows. For an invalid row,
-    // each replacement encodes as the three bytes of U+FFFD, so the result differs from the input.
-    const std::string encoded = zrk::encode_utf8(c.expected, '?');
-    EXPECT_EQ(encoded == c.bytes, valid);
-  }
+  for (const auto& c : cases)
+    expect_utf8_row(c.bytes, c.expected);
 }
 
 // encode_utf8 writes its second argument as one byte in place of each code point that has no UTF-8
